The HSV test HsvRoundTrip converts pixels to the model but never back, and no HLS test feeds a converted colour into the inverse. A mistake in one hue sector of the double conversions could go unnoticed. Please have the tests take a colour from each 60-degree sector, plus a grey, through both double models and back, checking the hue, colour channels and target alpha.

HsvRoundTrip does not do what its name promises. It begins by passing pure green to RgbToHsv and checking for a hue of 120, and it never gives the result to HsvToRgb. The HLS side has no round trip either. Primaries and fully saturated colours are weak probes, because two of their channels are usually 0 or 255. An inverse that swaps two channels in one sector, or interpolates the middle channel in the wrong direction, could probably still satisfy them.

I want colours whose three channels all differ, one inside each 60-degree sector, with a hue I can work out by hand. 0xFFFEDCBA has channels 254, 220 and 186, so its hue is 60 * 34 / 68 = 30. 0xFFC02060 has channels 192, 32 and 96, which gives -24 and therefore 336 after the wrap. The other four hues are 84, 144, 210 and 264. The grey 0xFF808080 belongs in the same table with hue -1, because the inverse accepts zero saturation only with that mark, so the forward result has to be usable as it stands. Both models define hue in the same way, so one table serves both tests. Checking the hue as well as the final pixel matters, because two matching mistakes in the forward and inverse directions could otherwise cancel out.

The comparison needs some tolerance. The double inverses truncate to bytes, so a channel that should be 220 may be computed as slightly less than 220 and stored as 219. A tolerance of 1 covers that. The integer form rounds to whole numbers in both directions, and its tolerance of 3 would be needlessly loose here. I compare the hue to within 1e-9 instead of exactly, since it comes from floating-point divisions. The target pixel starts as 0x5A000000, while the samples carry alpha 0xFF, so an inverse that overwrites the alpha byte fails the check.

For 0xFFFEDCBA, HsvRoundTrip currently checks nothing. With the loop in place, RgbToHsv has to give hue 30, and HsvToRgb has to return true and leave alpha 0x5A with channels within 1 of 254, 220 and 186. In HLS the same pixel has lightness 440 / 510, about 0.86, while 0xFF123456 has 104 / 510, about 0.20. The samples therefore lie on both sides of 0.5, where the saturation formula normally changes. The hue 336 should also make the HLS inverse wrap when it offsets the hue by 120 degrees for one of the channels.

The channel and alpha comparison is the same for both models, so I put it in a small helper that prints the source pixel in hex on failure. The loop goes at the start of HsvRoundTrip, ahead of the existing checks, which stay as they are. HLS gets a test of its own. The conversions themselves need no change, and I expect both round trips to hold with them as they are, since the hues and the kept alpha follow from the documented contract.

@@ -94,8 +94,30 @@
   }
 }
 
+// One colour from each 60-degree hue sector and a grey, with the hues they have in both models.
+const struct {
+  Pixel32 pixel;
+  double hue;
+} kHueSamples[] = {{0xFFFEDCBA, 30},  {0xFF80C020, 84},  {0xFF20C060, 144}, {0xFF123456, 210},
+                   {0xFF6020C0, 264}, {0xFFC02060, 336}, {0xFF808080, -1}};
+
+// Expects the colour of c under the alpha 0x5A that the target had before. The double forms
+// truncate on the way back, so a channel may be 1 off.
+void ExpectColourBack(Pixel32 back, Pixel32 c) {
+  EXPECT_EQ(AlphaOf(back), 0x5A) << std::hex << c;
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int((back >> shift) & 0xFF), int((c >> shift) & 0xFF), 1) << std::hex << c;
+}
+
 TEST(ColorModel, HsvRoundTrip) {
   double h, s, v;
+  for (const auto& c : kHueSamples) {
+    RgbToHsv(c.pixel, h, s, v);
+    EXPECT_NEAR(h, c.hue, 1e-9) << std::hex << c.pixel;
+    Pixel32 back = 0x5A000000;
+    EXPECT_TRUE(HsvToRgb(h, s, v, back));
+    ExpectColourBack(back, c.pixel);
+  }
   RgbToHsv(0xFF00FF00, h, s, v);
   EXPECT_DOUBLE_EQ(h, 120.0);
   // Red and blue tie for the largest channel; counting from either gives 300, as -60 + 360 or as
@@ -126,6 +148,17 @@
   EXPECT_EQ(p, 0x007F7F7Fu);
 }
 
+TEST(ColorModel, HlsRoundTrip) {
+  for (const auto& c : kHueSamples) {
+    double h, l, s;
+    RgbToHls(c.pixel, h, l, s);
+    EXPECT_NEAR(h, c.hue, 1e-9) << std::hex << c.pixel;
+    Pixel32 back = 0x5A000000;
+    EXPECT_TRUE(HlsToRgb(h, l, s, back));
+    ExpectColourBack(back, c.pixel);
+  }
+}
+
 TEST(ColorModel, HlsValueWrapsHueOnce) {
   // The value rises from the first to the second argument over the first 60 degrees, so 30 gives
   // one half. 390 and -330 come back to 30 with one turn of 360. At 210 it is falling again and at
